Rework how the formula tables and the hit grids are painted. Today the hit grid's colours are spelled out inside its row loop, while the formula tables get theirs from `formulaColours`, so the same painting work is written in two ways. The formula painter also works out each column's colours again on every row. It gives the counters `kPres` and `kCc` one back and then another, so recolouring an already coloured `FgF` disturbs cells that end up the same. Both kinds of grid should be painted in one way, each cell getting its final colours directly. The finished colours must stay as they are.

The painting is written twice, in two shapes. `colourFormulas` asks `formulaColours` for the colours of a column and applies whatever differs from a white back, black text and normal weight. `coloraEsiti` has no such description: its row loop calls `setBack`, `setFore` and `setBold` directly for `kCaseDate`, `kDraw`, `kDate`, `kWheelCode`, `kColpo` and the range from `kNumbers` up to but not including `kWheel`. Someone who wants to know how one hit column looks has to piece it together from several calls.

The formula side has its own weakness. `formulaColours` depends on the column alone, yet it is called inside the row loop. For a ranking of 21 columns and 50 data rows that makes 1050 calls where 21 would do. Each call is cheap, so I don't claim a speed gain that a user would feel, but the nesting hides the fact that the colours belong to columns and not to cells.

The counters are the more interesting case. `formulaColours` returns `GialloChiaro` for `kPres` and `kCc`, the inner loop paints it, and the second small loop then paints `counters` over it. Take a `kPres` cell of `FgF` that already has the back `GialloMedio`. Under the present lines it goes to `GialloChiaro` and back to `GialloMedio`, although nothing about it needed to change. Under the new lines it receives `GialloMedio` once.

That detour can matter because a grid counts its changes in `cellsRevision()` and tells a listener about them. If `setBack` ignores a colour that is already there, which is probably so but still has to be checked, recolouring a coloured ranking counts as a change today only because of the detour. Afterwards it would count as none, and the listener would get no notice for it. That is the one difference a caller could observe, and it is the wanted one. If `setBack` counts every call, the new code simply counts fewer.

I turn the loops around. A helper, `paintColumn`, takes a grid, a column and a `Cell` with the colours, and walks the data rows from row 1, so the heading stays untouched as before. It keeps the rule that only a back other than white, a text colour other than black and a true `bold` are set, so cells in uncoloured columns keep what they had. `colourFormulas` then gets the colours of each column once, replaces the back when the column is a counter, and hands the result to the helper. With the two callers' shades, `GialloChiaro` and `GialloMedio`, each cell ends up exactly as it does now.

I considered keeping the row loop outside and computing a vector of colours beforehand. That also avoids the repeated calls, but it needs a container whose length must match the grid, only to preserve an order of painting that nobody sees, because a `Grid::Batch` groups the changes into one notice. Passing the counter shade into `formulaColours` would be another way, but that function is public and the workbench screen calls it with the column alone to draw its cells. Its signature and its results therefore stay. Only its test for the two counters now goes through `isCounter`, so that this function and `colourFormulas` can't come to disagree about which columns are counters.

For the hit grid I add `hitColours`, a private counterpart of `formulaColours`. The tests are independent, in the same order in which the calls stand today, so the result doesn't rest on how the columns are numbered: if a column met two of them, it would still collect both effects, and `VerdeMedio` for `kWheelCode` would still win over the yellow. For example, `kWheelCode` gives a `VerdeMedio` back and bold, `kColpo` gives bold alone, and `kNumbers` gives bold blue text. `kWheel` itself is outside the range and gets nothing from it, just as the present loop stops before it.

`Colora_fg00` needs one more thing, the bold in column 0. It has its own row loop for that, which I replace with a `Cell` whose only property is `bold`, painted through the same helper. This still happens before `numeraFg00` writes the numbers, and the batch opened at the top of the function still covers all of it. In `coloraEsiti` the early return for an empty grid, the batch and the final `setMerged` call are also left as they are.

One edge differs in principle. The present counter loop writes to `kPres` and `kCc` without looking at the number of columns, whereas the new loop ends at `formulas.columns()`. The same holds for the hit grid. The formula tables and the ranking all have these columns, so no real grid is affected. A grid with only a heading gets no colour before or after, because row 1 doesn't exist.

A test should compare whole grids, since `Grid` has an equality operator: a formula table, `FgF` and a hit grid with a few rows, each against the expected colours, heading included. It should also colour `FgF` twice and check that the second pass leaves it equal to the first, with its counters in `GialloMedio`. A check that `cellsRevision()` stands still on that second pass would be the most telling one, once it is confirmed that the setters ignore equal values.

@@ -1,8 +1,8 @@
 /*
- * Colours the formula tables and the hit grids cell by cell. `formulaColours` gives each column
- * its colours, and `colourFormulas` paints them on every data row. It then gives the counters
- * `kPres` and `kCc` the shade its caller picks, so the counters of `FgF` stand apart from those of
- * the tables.
+ * Colours the formula tables and the hit grids column by column. `formulaColours` and `hitColours`
+ * give each column its colours, and `paintColumn` puts them on every data row. The counters `kPres`
+ * and `kCc` take the shade that the caller of `colourFormulas` picks, so the counters of `FgF`
+ * stand apart from those of the tables.
  */
 #include "engine/colouring.h"
 
@@ -13,20 +13,40 @@
 namespace trv5 {
 namespace {
 
+bool isCounter(int column) {
+  return column == formula_column::kPres || column == formula_column::kCc;
+}
+
 // Only colours that differ from a white back and black text are set, so other cells keep what they
 // had; row 0, the heading, is skipped.
+void paintColumn(Grid& grid, int column, const Cell& colours) {
+  for (int row = 1; row < grid.rows(); ++row) {
+    if (colours.back != kWhite) grid.setBack(row, column, colours.back);
+    if (colours.fore != kBlack) grid.setFore(row, column, colours.fore);
+    if (colours.bold) grid.setBold(row, column);
+  }
+}
+
+// The shade of the counters is settled before they are painted, so that no cell changes twice.
 void colourFormulas(Grid& formulas, Rgb counters) {
-  using namespace formula_column;
   const Grid::Batch batch(formulas);
-  for (int row = 1; row < formulas.rows(); ++row) {
-    for (int column = 0; column < formulas.columns(); ++column) {
-      const Cell colours = formulaColours(column);
-      if (colours.back != kWhite) formulas.setBack(row, column, colours.back);
-      if (colours.fore != kBlack) formulas.setFore(row, column, colours.fore);
-      if (colours.bold) formulas.setBold(row, column);
-    }
-    for (const int column : {kPres, kCc}) formulas.setBack(row, column, counters);
+  for (int column = 0; column < formulas.columns(); ++column) {
+    Cell colours = formulaColours(column);
+    if (isCounter(column)) colours.back = counters;
+    paintColumn(formulas, column, colours);
   }
+}
+
+// What `formulaColours` is for a formula table, for a hit grid.
+Cell hitColours(int column) {
+  using namespace hit_column;
+  const bool isNumber = column >= kNumbers && column < kWheel;
+  Cell colours;
+  if (column == kCaseDate || column == kDraw || column == kDate) colours.back = GialloChiaro;
+  if (column == kWheelCode) colours.back = VerdeMedio;
+  if (isNumber) colours.fore = Blu;
+  colours.bold = column == kWheelCode || column == kColpo || isNumber;
+  return colours;
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
   if (column >= kR1 && column <= kP1) colours.back = GialloChiaro;
   if (column >= kR2 && column <= kP2) colours.back = VerdeChiaro;
   if (column >= kR3 && column <= kP3) colours.back = AranciaChiaro;
-  if (column == kPres || column == kCc) colours.back = GialloChiaro;
+  if (isCounter(column)) colours.back = GialloChiaro;
   if (column == kFix) colours.fore = Rosso;
   if (column == kCc) colours.fore = Blu;
   colours.bold = column == kFix || column == kCc;
@@ -59,7 +79,9 @@
   const Grid::Batch batch(w.Fg00);
   coloraFormule(w.Fg00);
   // Column 0 is made bold before `numeraFg00` writes the row numbers into it.
-  for (int row = 1; row < w.Fg00.rows(); ++row) w.Fg00.setBold(row, 0);
+  Cell rowNumber;
+  rowNumber.bold = true;
+  paintColumn(w.Fg00, 0, rowNumber);
   numeraFg00(w);
 }
 
@@ -74,18 +96,7 @@
   if (table == Table::Ambi || table == Table::Terni) w.Fg15.fitColumns();
   if (!hits.hasData()) return;
   const Grid::Batch batch(hits);
-  for (int row = 1; row < hits.rows(); ++row) {
-    hits.setBack(row, kCaseDate, GialloChiaro);
-    hits.setBack(row, kDraw, GialloChiaro);
-    hits.setBack(row, kDate, GialloChiaro);
-    hits.setBack(row, kWheelCode, VerdeMedio);
-    hits.setBold(row, kWheelCode);
-    hits.setBold(row, kColpo);
-    for (int column = kNumbers; column < kWheel; ++column) {
-      hits.setBold(row, column);
-      hits.setFore(row, column, Blu);
-    }
-  }
+  for (int column = 0; column < hits.columns(); ++column) paintColumn(hits, column, hitColours(column));
   hits.setMerged({kCaseDraw});
 }
 
